The log named by QV_THROW_BREAK_LOG mixes the evaluations of both fighters, and both use up its run-wide line limit. Someone studying one fighter's throw breaks therefore loses part of the log to the other. Let QV_THROW_BREAK_LOG_FIGHTER, set to A or B, restrict the log to that fighter. Unset or empty keeps both. Any other text keeps both and is reported in the session log.

At present log_widening opens the log on its first call and then returns early only when there is no log file or when w.count is 0. Every other widening is written, one line per widened entry, whichever fighter gpr[5] names. The loop stops at THROW_BREAK_LOG_LINES, which is 4096, and g_log_lines counts over the whole run. The fighter address is printed on each line, so the output can be filtered afterwards, but that does not recover lines that were never written because the other fighter had used up the limit.

I want the choice made before the loop, so that a skipped evaluation leaves g_log_lines alone. Raising the limit would be the obvious alternative, but it only produces a larger file in which half the content may still be unwanted. The setting takes A or B because the two records are already called FIGHTER_A and FIGHTER_B in the header. Asking for a guest address would be worse, since game_addr translates the addresses for the running build and a user would have to know the translated value.

open_log is the right place to read the setting, because it already reads QV_THROW_BREAK_LOG and runs once under g_log_once. I store the chosen record's address in g_log_fighter, with 0 meaning both, so the check in log_widening is a single comparison with gpr[5]. This relies on g_fighters being mapped before the first widening. That should hold, because game_throw_break_init belongs to start-up and a widening needs the two known records. The setting is read only once the log file has opened, so a run without a log neither looks it up nor complains about it.

Suppose each evaluation of fighter A widens 3 entries and each evaluation of fighter B widens 5. Today one evaluation of each adds 8 lines, so 512 such pairs reach the limit of 4096, and only 1536 of those lines concern A. With the setting at A, the same pair adds 3 lines, and the limit lasts for 1365 full evaluations of A. With the setting unset or empty, g_log_fighter stays 0 and the pair still adds 8 lines. A value such as "C" also gives 0, but net_log names the rejected text, so a typing mistake does not pass unnoticed. The comparison is exact, so a lower-case "a" is rejected in the same way.

The setting must not influence the simulation, because both PCs have to run the rule alike. It is consulted only for logging, and log_widening takes the widening record and the context as const, so the guest list is widened the same way whatever the setting says. A test should pin down that A keeps A's lines and drops B's, that dropped evaluations do not count towards the limit, and that an unknown value logs both. Since the log opens once per process, each value probably needs its own test process.

@@ -44,6 +44,8 @@
 std::once_flag g_log_once;
 std::FILE* g_log = nullptr;
 uint32_t g_log_lines = 0;
+// The fighter record whose evaluations are logged; 0 logs both. Set once, as the log opens.
+uint32_t g_log_fighter = 0;
 
 uint16_t be16(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] << 8 | p[1]);
@@ -60,15 +62,34 @@
     return std::clamp(d, 0, THROW_BREAK_DELAY_MAX);
 }
 
+// QV_THROW_BREAK_LOG_FIGHTER restricts the log to the evaluations of one fighter, A or B. Unset or
+// empty logs both; so does any other text, which is reported. It affects the log alone, so the two
+// PCs of a match may set it differently.
+uint32_t log_fighter_from_env() {
+    NetEnvText which_env = net_getenv("QV_THROW_BREAK_LOG_FIGHTER");
+    const char* which = which_env.c_str();
+    if (!which || !*which) return 0;
+    if (std::strcmp(which, "A") == 0) return g_fighters[0];
+    if (std::strcmp(which, "B") == 0) return g_fighters[1];
+    net_log("throw breaks: QV_THROW_BREAK_LOG_FIGHTER is \"%s\", not A or B; logging both fighters",
+            which);
+    return 0;
+}
+
 void open_log() {
     NetEnvText name_env = net_getenv("QV_THROW_BREAK_LOG");
     const char* name = name_env.c_str();
-    if (name && *name) g_log = host_fs_open(name, "w");
+    if (!name || !*name) return;
+    g_log = host_fs_open(name, "w");
+    // The first widening opens the log, so the fighter records are mapped by now.
+    if (g_log) g_log_fighter = log_fighter_from_env();
 }
 
 void log_widening(const ThrowBreakWidening& w, const PpuContext* ctx) {
     std::call_once(g_log_once, open_log);
     if (!g_log || w.count == 0) return;
+    // Skipped before the loop, so the other fighter's entries use none of the line limit.
+    if (g_log_fighter != 0 && static_cast<uint32_t>(ctx->gpr[5]) != g_log_fighter) return;
     // The line limit counts over the whole run, not per evaluation.
     for (uint32_t i = 0; i < w.count && g_log_lines < THROW_BREAK_LOG_LINES; i++, g_log_lines++)
         std::fprintf(g_log, "age=%u fighter=%08X list=%08X end_addr=%08X end=%u->%u delay=%d\n",
